The test that accepted sources run shows that the compiler starts and gets its path as sent, but not which project it may write to. A request for p2, for a path that passes through p2 into p1, or for the second source folder could open the wrong project unnoticed. For every source this test accepts, the source's own project, and no other of the test's projects, should prove writable.

SourcesInsideTheProjectsRun uses a fake compiler that does nothing but echo its first argument, and the loop compares the page with that echo. This proves that kilnserv accepts the source and passes the path on unchanged. It says nothing about the project that kilnserv derives from the path, although that choice decides where a compile may write. The accepted list already holds the paths where the choice could go wrong, namely one with ".." that crosses from p2 to p1 and one in the second source folder, but no source that lies in p2 itself.

Take "src/p2/../p1/app/main.pas". Today the expected page is the status block for 0 followed by "compiled src/p2/../p1/app/main.pas". If kilnserv took the first folder below src before resolving the "..", p2 would be writable instead of p1, and the page would be exactly the same. With the compiler also trying to write a file into src/p1, src/p2 and more/m and naming those that succeed, the page must go on with "wrote src/p1" and nothing more. For "more/m/extra.pas" the extra line must be "wrote more/m".

I extend this test instead of writing another, because its requests and its two source folders are just what the question needs. Each source is paired with the project expected for it, written out by hand. Deriving the project from the path inside the test would repeat the logic under test and could share its mistakes. A source in p2 joins the list so that each of the three projects is the writable one at least once. Confinement for a source in p1 is probably pinned elsewhere in this suite, so what matters here is that the writable project follows the request.

The page alone is not enough, since a write can succeed inside a sandbox without reaching the disk. After each request I therefore check with Exists, from outside, that the file stands in the expected project and in neither of the other two. It has to be removed before the next request, or a file left in p1 would look like a stray write once p2 or more/m is the expected project.

Two details of the script matter because the whole page is compared. The complaint of a failed touch must go to /dev/null, or it could appear on the page. The attempt also has to be the condition of an if: with a plain && the last failed attempt, more/m for most sources, would become the script's exit status, and the page would no longer carry status 0. The request with the missing document root uses the same compiler, so its expected page gains "wrote src/p1" as well. There only the first source folder is set, so more/m must not be writable there either, and the exact comparison covers that too.

@@ -75,7 +75,12 @@
 }
 
 TEST_F(KilnservSandboxTest, SourcesInsideTheProjectsRun) {
-  Compiler("fpc", "#!/bin/sh\necho compiled \"$1\"\n");
+  // After the echo the compiler tries to write into each project and names those where it can. The
+  // "if" keeps a failed attempt from becoming the script's exit status.
+  Compiler("fpc",
+           "#!/bin/sh\necho compiled \"$1\"\nfor project in src/p1 src/p2 more/m; do\n"
+           "if touch $project/out 2>/dev/null; then echo wrote $project; fi\ndone\n");
+  Source("src/p2/main.pas");
   // extra.pas needs the folder m, because a file directly in more would be in no project.
   for (const char* folder : {"/www", "/more", "/more/m"}) mkdir((dir_ + folder).c_str(), 0755);
   Source("more/m/extra.pas");
@@ -83,19 +88,35 @@
   // separates it from the second, dir_/more.
   const std::vector<std::string> two = {"DOCUMENT_ROOT=" + dir_ + "/www",
                                         "KILNSERV_SOURCES={{DOCROOT}}/../src:" + dir_ + "/more"};
-  const std::vector<std::string> accepted = {"src/p1/app/main.pas", dir_ + "/src/p1/app/main.pas",
-                                             "src/p2/../p1/app/main.pas", "more/m/extra.pas"};
+  struct Case {
+    std::string source, project;
+  };
+  // The writable project is the one that the resolved path lies in: src/p2/../p1 opens p1, not p2.
+  const Case accepted[] = {
+      {"src/p1/app/main.pas", "src/p1"},
+      {dir_ + "/src/p1/app/main.pas", "src/p1"},
+      {"src/p2/../p1/app/main.pas", "src/p1"},
+      {"src/p2/main.pas", "src/p2"},
+      {"more/m/extra.pas", "more/m"},
+  };
   // The page echoes the compiler's first argument, so it also shows that the path arrives as it
   // was sent, with its ".." still in it.
-  for (const std::string& source : accepted) {
-    EXPECT_EQ(Serve("param0=" + source + "&compilepath=fpc&cmd=compile", two).out,
-              Block("0") + "compiled " + source + "\r\n");
+  for (const Case& c : accepted) {
+    EXPECT_EQ(Serve("param0=" + c.source + "&compilepath=fpc&cmd=compile", two).out,
+              Block("0") + "compiled " + c.source + "\r\nwrote " + c.project + "\r\n");
+    // The disk must agree with the page. The file goes away again so that the next round starts
+    // without it.
+    for (const std::string& project : {"src/p1"s, "src/p2"s, "more/m"s}) {
+      const std::string written = dir_ + "/" + project + "/out";
+      EXPECT_EQ(Exists(written), project == c.project) << c.source << ": " << written;
+      std::remove(written.c_str());
+    }
   }
   // A document root that does not exist refuses nothing.
   EXPECT_EQ(Serve("param0=src/p1/app/main.pas&compilepath=fpc&cmd=compile",
                   {sources_[0], "DOCUMENT_ROOT=" + dir_ + "/missing"})
                 .out,
-            Block("0") + "compiled src/p1/app/main.pas\r\n");
+            Block("0") + "compiled src/p1/app/main.pas\r\nwrote src/p1\r\n");
 }
 
 TEST_F(KilnservSandboxTest, SourceFoldersUnsetOrServedByTheWebServerAreRefused) {
